The editor window keeps its geometry as loose numbers in several places. The control bounds stand in resized, the captions, panels, scale figures and progress bar in paint, the window size in the constructor, and the help overlay repeats the panel sums. Moving a knob or resizing a panel means finding every related number by hand, and a missed one leaves a caption or readout behind. Please describe the layout once, so that captions, readouts, panels and overlay follow what they belong to. The window must look exactly as it does today.

The window is laid out twice. resized gives the controls literal bounds such as 103, 198, 106, 76 for caveFactorKnob, and paint draws the picture, the figures and the panel around that knob from its own literals. The comment at the top of the file admits the consequence, because it says that paint and resized must be changed together. Nothing in the code helps anyone to do that.

The relations between the numbers do exist, but they live only in comments. One comment works out that the second panel starts at 74 + 78 + 12 = 164 and the third at 164 + 132 + 12 = 308. Another shows that the Cave Factor caption is centred at 115.2 + 81.6 / 2 = 156, which is the knob's centre. A third explains that the help overlay is 362 pixels high because the last panel ends at 436. I want the code to do these sums, since a comment cannot notice when one of them stops being true.

A small example shows the cost. Suppose the first panel grows from 78 to 90 pixels. Under the present lines its bottom edge moves to 164, exactly where the second panel begins, so the gap is gone and nothing else moves. To restore the gap, somebody has to raise the y values of two panels, all the controls on them, three captions, the scale figures, the divider, the texts around the trim slider and the progress bar, and then the height of the overlay.

With the layout described once, the same change is one number. The effects panel then starts at 176, the Cave Factor knob moves from y 198 to 210, its caption from 174 to 186 and its readout from 273 to 285. The balance panel starts at 320 and ends at 448, and the overlay becomes 374 pixels high. The window height stays a separate constant of 450, so whoever enlarges a panel further still has to decide on the window size, and I think that is a decision rather than a sum.

I put the description in a nested namespace called layout, inside the anonymous namespace that already holds helpPanelBounds. That suits the existing style, since the overlay's rectangle is already a namespace-scope const juce::Rectangle. It also keeps the work inside this source file, because neither the class declaration nor any accessor has to change for it.

There are three levels of description. The header items and the first panel have window coordinates. The other panels are placed by panelBelow, and everything on a panel is placed relative to that panel's corner by inPanel or pictureInPanel. What belongs to a knob follows from the knob's bounds: captionAbove for the picture, valueBelow for the readout and scaleMark for the figures at the ends of the arc.

I considered positioning the painted items in paint from the live bounds of the controls, for example from caveFactorKnob.getBounds(). That would tie captions to knobs, but the panels, the divider and the overlay have no control to follow, so a second scheme would be needed beside it. I also considered carving the window up with removeFromTop and similar calls. The present positions are hand-tuned and do not fall into regular rows, so that would need many odd trims and would read worse than plain offsets.

The condition that matters most is that no pixel changes. For the integer rectangles this is simple addition. The kit selector at offset 288, 23 on a panel at 12, 74 is at 300, 97 as before, and the relearn button at offset 460, 15 on the panel at 12, 308 is at 472, 323. The overlay as the union of the first and last panels gives 12, 74, 576, 362, the same rectangle that is written out today.

The pictures need more care, because their coordinates are floats and two of them are now computed. For Cave Factor, 156 minus half of 81.6f rounds to the same float as the literal 115.2f. For Gravel Shine, 444 minus half of 85.6f rounds to the same float as 401.2f. I work both out in single precision rather than assume it, since a different last bit could in principle change a resampled edge pixel.

Not everything around the knobs is symmetrical, and I leave it so. The figure 0 sits 8 pixels left of its knob's bounds in a 20 pixel box, while -5 sits 11 pixels left in a 28 pixel box. Centring them by a common rule would shift at least one of them, so scaleMark takes the offset and the width for each figure. In the same way the label that replaces the kit selector keeps its own offsets, because it reaches 3 pixels above the selector and 5 below it.

The progress bar gains from having one rectangle too, as its position and size are written twice now. With a published progress of 0.5 the present lines fill 245.0f * 0.5 = 122.5 pixels from x 30. The new lines take the track's width of 245 and multiply it by the same fraction, so they fill 122.5 pixels from x 30 as well. The dark track is still drawn first.

Several comments have to move or change with the numbers. The sentence at the top about changing paint and resized together is no longer the right advice. The remark in drawPicture about the rectangles below must point to the layout, because the areas are no longer written out in paint. The reasons behind the overlay's extent and the deliberate overlap of selector and label are still valid, so they go next to the rectangles they explain.

The initialisation order deserves a glance, because these rectangles are dynamically initialised constants that depend on each other. Within one source file they are initialised in the order of their definitions, so each panel has to come before what stands on it, and each knob before its caption and readout. The editor itself is only created at run time by the processor's createEditor, by the tests and by the snapshot tools, which is after these constants exist.

A test should pin the results rather than the derivation. Through the editor's getters it can check that the Cave Factor knob is at 103, 198, 106, 76, its readout at 101, 273, 110, 21 and the Gravel Shine readout at 389, 273, 110, 21, that the window is 600 by 450, and that the opened help panel covers 12, 74, 576, 362. The painted parts have no accessors, so an image comparison is the right check for them; the snapshot program probably does that already, and its reference pictures should not need renewing.

@@ -4,8 +4,8 @@
  * attachments, and only then sets the size and runs the first refresh. From there a timer drives
  * everything that changes: each tick reads the parameters and the processor's published state,
  * updates texts, visibility and enabled states, and ends in a repaint. Captions, panels and the
- * progress bar are painted directly at fixed coordinates, so paint and resized must be changed
- * together.
+ * progress bar are painted directly. Their places and those of the controls all come from the
+ * layout namespace below, so a position is changed there and not in paint or resized.
  */
 #include "editor/RumbletEditor.h"
 
@@ -23,9 +23,94 @@
 const char* const drumsTooltipFx = "Off: estimate kick from the drums on this track. Route bass to Sidechain. Overlapping low drums can affect the estimate.";
 const char* const drumsTooltipInstrument = "Disable the built-in kit. To balance another plugin, insert Rumblet FX after the other drum plugin.";
 
-// Covers all three painted panels exactly: 74 + 362 = 436, the bottom edge of the third panel at
-// 308 + 128. The header stays free, so the help button that closes the overlay remains reachable.
-const juce::Rectangle<int> helpPanelBounds { 12, 74, 576, 362 };
+// Where everything in the window is. resized places the controls by it and paint draws the panels,
+// captions and scales around them. Only the header and the first panel have window coordinates:
+// the other panels follow from the one above, whatever stands on a panel is given relative to the
+// panel's top-left corner, and what belongs to a knob follows from the knob's bounds. The order
+// matters, because each rectangle must be defined before those derived from it.
+namespace layout
+{
+using Area = juce::Rectangle<int>;
+using PictureArea = juce::Rectangle<float>; // fractional sizes keep the pictures' proportions
+
+constexpr int windowWidth = 600;
+constexpr int windowHeight = 450;
+constexpr int panelSpacing = 12; // at the sides of the panels and between them
+
+Area panelBelow (Area above, int height)
+{
+    return { above.getX(), above.getBottom() + panelSpacing, above.getWidth(), height };
+}
+
+Area inPanel (Area panel, int x, int y, int width, int height)
+{
+    return { panel.getX() + x, panel.getY() + y, width, height };
+}
+
+PictureArea pictureInPanel (Area panel, int x, int y, float width, float height)
+{
+    return { (float) (panel.getX() + x), (float) (panel.getY() + y), width, height };
+}
+
+// A caption picture centred over its knob.
+PictureArea captionAbove (Area knob, float width, float height)
+{
+    return { (float) knob.getCentreX() - width * 0.5f, (float) (knob.getY() - 24), width, height };
+}
+
+// The readout under a knob, slightly wider than the knob itself.
+Area valueBelow (Area knob)
+{
+    return { knob.getX() - 2, knob.getBottom() - 1, knob.getWidth() + 4, 21 };
+}
+
+// A figure at one end of a knob's arc; x counts from the knob's left edge.
+Area scaleMark (Area knob, int x, int width)
+{
+    return { knob.getX() + x, knob.getBottom() - 7, width, 14 };
+}
+
+// Header
+const PictureArea logo { 32.0f, 18.0f, 188.8f, 40.8f };
+const Area helpButton { 434, 12, 63, 21 };
+const Area libraryButton { 507, 12, 63, 21 };
+const Area versionText { 440, 40, 130, 18 };
+
+// Panels
+const Area kitPanel { panelSpacing, 74, windowWidth - 2 * panelSpacing, 78 };
+const Area effectsPanel = panelBelow (kitPanel, 132);
+const Area balancePanel = panelBelow (effectsPanel, 128);
+
+// Covers all three panels exactly. The header stays free, so the help button that closes the
+// overlay remains reachable.
+const Area helpOverlay = kitPanel.getUnion (balancePanel);
+
+// Drum kit
+const PictureArea drumKitCaption = pictureInPanel (kitPanel, 112, 20, 64.0f, 18.4f);
+const Area builtInDrumsToggle = inPanel (kitPanel, 90, 48, 169, 25);
+const Area kitSelector = inPanel (kitPanel, 288, 23, 270, 34);
+// Overlaps the kit selector on purpose; the timer shows one or the other, never both.
+const Area drumsModeLabel = inPanel (kitPanel, 288, 20, 270, 42);
+
+// Effects
+const Area caveFactorKnob = inPanel (effectsPanel, 91, 34, 106, 76);
+const PictureArea caveFactorCaption = captionAbove (caveFactorKnob, 81.6f, 18.4f);
+const Area gravelShineKnob = inPanel (effectsPanel, 379, 34, 106, 76);
+const PictureArea gravelShineCaption = captionAbove (gravelShineKnob, 85.6f, 22.0f);
+const Area divider { effectsPanel.getCentreX(), effectsPanel.getY() + 20, 1, 97 };
+
+// Auto Kick Balance
+const Area autoKickBalanceButton = inPanel (balancePanel, 18, 13, 215, 29);
+const Area statusLabel = inPanel (balancePanel, 15, 53, 282, 22);
+const Area correctionLabel = inPanel (balancePanel, 15, 79, 285, 20);
+const Area progressTrack = inPanel (balancePanel, 18, 107, 245, 3);
+const PictureArea sidechainBassCaption = pictureInPanel (balancePanel, 319, 18, 97.6f, 17.2f);
+const Area relearnButton = inPanel (balancePanel, 460, 15, 98, 25);
+const Area balanceTrimTitle = inPanel (balancePanel, 313, 47, 235, 17);
+const Area balanceTrimSlider = inPanel (balancePanel, 314, 67, 237, 29);
+const Area lessKickText = inPanel (balancePanel, 318, 97, 100, 15);
+const Area moreKickText = inPanel (balancePanel, 447, 97, 100, 15);
+} // namespace layout
 
 juce::Image loadPicture (const char* data, int size)
 {
@@ -141,7 +226,7 @@
 
     // This calls resized() straight away, so the controls must be ready, while the help panel does
     // not exist yet.
-    setSize (600, 450);
+    setSize (layout::windowWidth, layout::windowHeight);
     setResizable (false, false);
 
     // The first frame already shows the right state.
@@ -173,22 +258,20 @@
 
     const auto drawPicture = [&g] (const juce::Image& image, juce::Rectangle<float> area) {
         g.setOpacity (1.0f); // images take the current colour's alpha
-        // The picture fills the area whatever its proportions, so each rectangle below must keep
-        // the aspect ratio of its picture.
+        // The picture fills the area whatever its proportions, so each picture area in the layout
+        // must keep the aspect ratio of its picture.
         g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
     };
 
-    drawPicture (logoImage, { 32.0f, 18.0f, 188.8f, 40.8f });
+    drawPicture (logoImage, layout::logo);
 
     g.setColour (rbl::mutedTextColour);
     g.setFont (juce::Font (10.0f));
-    g.drawText (getVersionText(), 440, 40, 130, 18, juce::Justification::centredRight, true);
-
-    // The panels leave a 12 pixel margin at the sides and 12 pixel gaps between them: 74 + 78 + 12
-    // = 164 and 164 + 132 + 12 = 308.
-    for (const auto& panel : { juce::Rectangle<float> (12.0f, 74.0f, 576.0f, 78.0f),
-                               juce::Rectangle<float> (12.0f, 164.0f, 576.0f, 132.0f),
-                               juce::Rectangle<float> (12.0f, 308.0f, 576.0f, 128.0f) })
+    g.drawText (getVersionText(), layout::versionText, juce::Justification::centredRight, true);
+
+    for (const auto& panel : { layout::kitPanel.toFloat(),
+                               layout::effectsPanel.toFloat(),
+                               layout::balancePanel.toFloat() })
     {
         g.setColour (rbl::panelColour);
         g.fillRoundedRectangle (panel, 10.0f);
@@ -196,60 +279,58 @@
         g.drawRoundedRectangle (panel, 10.0f, 0.7f);
     }
 
-    drawPicture (drumKitCaption, { 124.0f, 94.0f, 64.0f, 18.4f });
-    // Centred over its knob: 115.2 + 81.6 / 2 = 156, and the knob's centre is 103 + 106 / 2 = 156.
-    // The next caption shares x = 444 with its knob in the same way.
-    drawPicture (caveFactorCaption, { 115.2f, 174.0f, 81.6f, 18.4f });
-    drawPicture (gravelShineCaption, { 401.2f, 174.0f, 85.6f, 22.0f });
-    drawPicture (sidechainBassCaption, { 331.0f, 326.0f, 97.6f, 17.2f });
+    drawPicture (drumKitCaption, layout::drumKitCaption);
+    drawPicture (caveFactorCaption, layout::caveFactorCaption);
+    drawPicture (gravelShineCaption, layout::gravelShineCaption);
+    drawPicture (sidechainBassCaption, layout::sidechainBassCaption);
 
     g.setColour (rbl::dividerColour);
-    g.drawVerticalLine (300, 184.0f, 281.0f);
+    g.drawVerticalLine (layout::divider.getX(), (float) layout::divider.getY(), (float) layout::divider.getBottom());
 
     g.setColour (rbl::mutedTextColour);
     g.setFont (juce::Font (9.0f));
-    g.drawText ("0", 95, 267, 20, 14, juce::Justification::centred, true);
-    g.drawText ("10", 200, 267, 22, 14, juce::Justification::centred, true);
-    g.drawText ("-5", 380, 267, 28, 14, juce::Justification::centred, true);
-    g.drawText ("+5", 483, 267, 28, 14, juce::Justification::centred, true);
+    g.drawText ("0", layout::scaleMark (layout::caveFactorKnob, -8, 20), juce::Justification::centred, true);
+    g.drawText ("10", layout::scaleMark (layout::caveFactorKnob, 97, 22), juce::Justification::centred, true);
+    g.drawText ("-5", layout::scaleMark (layout::gravelShineKnob, -11, 28), juce::Justification::centred, true);
+    g.drawText ("+5", layout::scaleMark (layout::gravelShineKnob, 92, 28), juce::Justification::centred, true);
 
     g.setFont (juce::Font (10.0f));
-    g.drawText ("BALANCE TRIM", 325, 355, 235, 17, juce::Justification::centred, true);
+    g.drawText ("BALANCE TRIM", layout::balanceTrimTitle, juce::Justification::centred, true);
 
     g.setFont (juce::Font (9.0f));
-    g.drawText ("Less Kick", 330, 405, 100, 15, juce::Justification::centredLeft, true);
-    g.drawText ("More Kick", 459, 405, 100, 15, juce::Justification::centredRight, true);
-
-    // A fraction that scales the 245 pixel track: 0.5 fills 122.5 pixels. The dark track is drawn
+    g.drawText ("Less Kick", layout::lessKickText, juce::Justification::centredLeft, true);
+    g.drawText ("More Kick", layout::moreKickText, juce::Justification::centredRight, true);
+
+    // A fraction that scales the width of the track: 0.5 fills half of it. The dark track is drawn
     // first, so the unfilled part shows.
     const float progress = rumbletProcessor.getPublishedProgress();
+    const auto track = layout::progressTrack.toFloat();
     g.setColour (rbl::backgroundColour);
-    g.fillRoundedRectangle (30.0f, 415.0f, 245.0f, 3.0f, 1.5f);
+    g.fillRoundedRectangle (track, 1.5f);
     g.setColour (rbl::accentColour.withAlpha (0.7f));
-    g.fillRoundedRectangle (30.0f, 415.0f, 245.0f * progress, 3.0f, 1.5f);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * progress), 1.5f);
 }
 
 void RumbletEditor::resized()
 {
-    kitSelector.setBounds (300, 97, 270, 34);
-    builtInDrumsToggle.setBounds (102, 122, 169, 25);
-    // Overlaps the kit selector on purpose; the timer shows one or the other, never both.
-    drumsModeLabel.setBounds (300, 94, 270, 42);
-    caveFactorKnob.setBounds (103, 198, 106, 76);
-    gravelShineKnob.setBounds (391, 198, 106, 76);
-    caveValueLabel.setBounds (101, 273, 110, 21);
-    shineValueLabel.setBounds (389, 273, 110, 21);
-    autoKickBalanceButton.setBounds (30, 321, 215, 29);
-    relearnButton.setBounds (472, 323, 98, 25);
-    statusLabel.setBounds (27, 361, 282, 22);
-    correctionLabel.setBounds (27, 387, 285, 20);
-    balanceTrimSlider.setBounds (326, 375, 237, 29);
-    libraryButton.setBounds (507, 12, 63, 21);
-    helpButton.setBounds (434, 12, 63, 21);
+    kitSelector.setBounds (layout::kitSelector);
+    builtInDrumsToggle.setBounds (layout::builtInDrumsToggle);
+    drumsModeLabel.setBounds (layout::drumsModeLabel);
+    caveFactorKnob.setBounds (layout::caveFactorKnob);
+    gravelShineKnob.setBounds (layout::gravelShineKnob);
+    caveValueLabel.setBounds (layout::valueBelow (layout::caveFactorKnob));
+    shineValueLabel.setBounds (layout::valueBelow (layout::gravelShineKnob));
+    autoKickBalanceButton.setBounds (layout::autoKickBalanceButton);
+    relearnButton.setBounds (layout::relearnButton);
+    statusLabel.setBounds (layout::statusLabel);
+    correctionLabel.setBounds (layout::correctionLabel);
+    balanceTrimSlider.setBounds (layout::balanceTrimSlider);
+    libraryButton.setBounds (layout::libraryButton);
+    helpButton.setBounds (layout::helpButton);
 
     // The panel is created on first use, so early layouts run without it.
     if (helpPanel != nullptr)
-        helpPanel->setBounds (helpPanelBounds);
+        helpPanel->setBounds (layout::helpOverlay);
 }
 
 //==============================================================================
